`RemovedRecordsAreGone` spells out the kind and path of each of its four sources anew wherever it saves, removes, keeps or loads a record. The two kept sources appear three times each, and their final checks spread over six lines. A path mistyped in one of the "is gone" checks would pass unnoticed, because a record that was never saved is also absent.

State each source once in that test and refer to it from there on, so that the test reads as a story about four sources. It must keep checking exactly what it checks today, with the same identities and messages.

`RemovedRecordsAreGone` works with four sources: two Firefox files, a Favorites folder and the server's copy. Each is a pair of a `BrowserType` and a path, and the test passes the two halves as separate literals in every call. The path `/a.html` occurs in the save, in both `Remove` calls and in the load between them. The Favorites folder and the server's copy occur in their save, in the list given to `RemoveAllBut` and again in the final load.

The repetition hides a weakness as well as costing space. `EXPECT_FALSE(SourceRecord::Load(...).Exists())` is satisfied by any path that has no record, whether the record was removed or was never there. Suppose the save uses `/b.html` but the check after `RemoveAllBut` is mistyped as `/b.htm`. `Exists()` gives false under the present lines and the test passes, even if `RemoveAllBut` left the record of `/b.html` in place. Nothing ties the checked source to the saved one except that two literals happen to agree.

With one named source, `unlisted`, used for both the save and the load, that mismatch cannot arise. If its path is written as `/b.htm`, the record is saved as `/b.htm` and looked for as `/b.htm`, so a false `Exists()` still follows a successful save of the same source. The kept sources gain something smaller. Today a slip such as `/Favorite` in the keep list makes `RemoveAllBut` drop the record of `/Favorites`, and the test then fails at the `HoldsEach({3})` check, which points at the removal code instead of the typo. With `favorites` in all three roles, there is no second spelling to get wrong.

`RemoveAllBut` already takes a vector of `std::pair<BrowserType, std::string>`, so that pair is the natural form for a source here. I give it the alias `Source`, and the keep list becomes `{favorites, server}` without any conversion. A struct of my own with named fields would read slightly better than `first` and `second`, but it would have to be converted back into pairs for exactly this call.

`Save` and `Load` take the kind and path separately, so I add two thin helpers in the test's anonymous namespace, `SaveRecord` and `LoadRecord`, which unpack the pair. `Remove` is called with only one source, so it keeps its direct call with `removed.first` and `removed.second`; a third helper would not earn its place. I also considered a helper that answers directly whether a stored record holds one identity. It would have to return a `bool`, and a failing check would then no longer print the vector that `HoldsEach` returned. Since `LoadRecord` returns the `SourceRecord` itself, the `EXPECT_EQ` against `std::vector<bool>{true}` stays as it is and now fits on one line.

The identities have to stay distinct. The four records hold 1, 2, 3 and 4, and the last checks ask for 3 from the Favorites record and 4 from the server's. If I folded the two kept sources into a loop with a shared identity, a record returned for the wrong source could still satisfy the check. I therefore keep the separate saves and the separate expectations, in their present order. The second `Remove` of the same source stays too, because it pins down that removing an absent record still returns true.

The remaining details are small. `SaveRecord` takes its identities by value, as `Save` does, and moves them on, so a braced list such as `{1}` still works at the call. The alias and `std::move` need `<utility>`, and `uint64_t` now appears in this code, so I include `<cstdint>` as well rather than rely on the record's header for both.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there: the first source is gone after `Remove`, the unlisted one is gone after `RemoveAllBut`, both listed ones still answer true for their own identity, and `notes.txt` is untouched. The helpers only forward their arguments, so the program receives the same kinds, paths and identities as before.

@@ -1,7 +1,9 @@
 // Tests of SourceRecord: what a source held after its last write, kept as a file per source.
 #include "sync/source_record.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 
 // FileNameAndHeaderCarryTheKindsStoredNumber shows that this kind is stored as 8.
 constexpr BrowserType kFirefox = BrowserType::Firefox;
+
+// A source as SourceRecord::RemoveAllBut takes it: its kind and its path.
+using Source = std::pair<BrowserType, std::string>;
+
+bool SaveRecord(const std::string& folder, const Source& source, std::vector<uint64_t> identities) {
+    return SourceRecord::Save(folder, source.first, source.second, std::move(identities));
+}
+
+SourceRecord LoadRecord(const std::string& folder, const Source& source) {
+    return SourceRecord::Load(folder, source.first, source.second);
+}
 
 TEST(SourceRecordTest, HoldsWhatWasSavedForThatSourceOnly) {
     TempFolder temp;
@@ -106,28 +119,28 @@
 TEST(SourceRecordTest, RemovedRecordsAreGone) {
     TempFolder temp;
     const std::string folder = temp.Path();
-    ASSERT_TRUE(SourceRecord::Save(folder, kFirefox, "/a.html", {1}));
-    ASSERT_TRUE(SourceRecord::Save(folder, kFirefox, "/b.html", {2}));
-    ASSERT_TRUE(SourceRecord::Save(folder, BrowserType::InternetExplorer, "/Favorites", {3}));
-    ASSERT_TRUE(SourceRecord::Save(folder, BrowserType::Remote, "http://jo:@server/#5", {4}));
+    const Source removed{kFirefox, "/a.html"};
+    const Source unlisted{kFirefox, "/b.html"};
+    const Source favorites{BrowserType::InternetExplorer, "/Favorites"};
+    const Source server{BrowserType::Remote, "http://jo:@server/#5"};
+    ASSERT_TRUE(SaveRecord(folder, removed, {1}));
+    ASSERT_TRUE(SaveRecord(folder, unlisted, {2}));
+    ASSERT_TRUE(SaveRecord(folder, favorites, {3}));
+    ASSERT_TRUE(SaveRecord(folder, server, {4}));
     temp.Write("notes.txt", "not a record");
 
-    EXPECT_TRUE(SourceRecord::Remove(folder, kFirefox, "/a.html"));
-    EXPECT_FALSE(SourceRecord::Load(folder, kFirefox, "/a.html").Exists());
+    EXPECT_TRUE(SourceRecord::Remove(folder, removed.first, removed.second));
+    EXPECT_FALSE(LoadRecord(folder, removed).Exists());
     // Removing a record that is already gone still returns true.
-    EXPECT_TRUE(SourceRecord::Remove(folder, kFirefox, "/a.html")) << "nothing left to remove";
+    EXPECT_TRUE(SourceRecord::Remove(folder, removed.first, removed.second))
+        << "nothing left to remove";
 
     // RemoveAllBut keeps only the records of the listed (kind, path) pairs. Files that are not
     // records, such as notes.txt, are left alone.
-    SourceRecord::RemoveAllBut(folder, {{BrowserType::InternetExplorer, "/Favorites"},
-                                        {BrowserType::Remote, "http://jo:@server/#5"}});
-    EXPECT_FALSE(SourceRecord::Load(folder, kFirefox, "/b.html").Exists());
-    EXPECT_EQ(
-        SourceRecord::Load(folder, BrowserType::InternetExplorer, "/Favorites").HoldsEach({3}),
-        std::vector<bool>{true});
-    EXPECT_EQ(
-        SourceRecord::Load(folder, BrowserType::Remote, "http://jo:@server/#5").HoldsEach({4}),
-        std::vector<bool>{true});
+    SourceRecord::RemoveAllBut(folder, {favorites, server});
+    EXPECT_FALSE(LoadRecord(folder, unlisted).Exists());
+    EXPECT_EQ(LoadRecord(folder, favorites).HoldsEach({3}), std::vector<bool>{true});
+    EXPECT_EQ(LoadRecord(folder, server).HoldsEach({4}), std::vector<bool>{true});
     EXPECT_EQ(temp.Read("notes.txt"), "not a record") << "other files are not records";
 }
 
